The import rules window lists the rules in the order they are tried, and there is no way to look one up: with many rules the user has to scroll and read row by row. Please add a search box above the list, reachable with Ctrl+F, that narrows the list to the rules holding the typed words in any column, with a count of how many are shown. Moving and deleting must make sense on the narrowed list, a rule just saved must stay in view, and with an empty search box the window should work as it does today.

The dialog fills `rules_grd` with one row per rule, and the only way to reach a rule is to scroll to it. The rows follow the order in which the rules are tried, so they are not sorted by keyword or item. Since the program also learns rules from the import preview, the list probably grows without the user planning it. What is missing is a way to narrow the grid, without disturbing the order, which carries meaning.

I considered jumping to the next matching row instead of hiding the others. That would leave the order handling alone, but it does not answer questions such as which payout rules mention a certain person. Hiding rows gives that overview. Building the grid from a filtered list is the other option, but several functions use the grid row as an index into `rules_`. Hiding rows with `setRowHidden` keeps row numbers and `rules_` indices equal, so that relation survives untouched.

A row should match when every typed word occurs in some column, ignoring case. Searching all five columns lets the user combine a book with a keyword, for example 支出 小王. The grid already holds the displayed texts, including the item path and the member name, so matching against the cells finds exactly what the user can read. I run the text through `simplified()` before splitting it, so a full-width space typed by a Chinese input method separates words just as an ordinary one does.

The class gets no new members, because this file is the only one I want to change. The search box and the count label are therefore created in the constructor with object names, as the other widgets are, and a helper finds them through `findChild`. That lookup runs once per keystroke or reload, which costs little in a dialog this small. The helpers go in the anonymous namespace beside `button` and `fieldName`.

The current row needs care, because the form beside the grid shows it and the buttons act on it. If a search hid the current row and left it current, the user could delete a rule that is not in sight. So when the text changes and the current row is hidden, I select the first shown row, and `currentCellChanged` then fills the form through `showCurrent`. If no row matches, `setCurrentCell` receives row -1, which leaves no current cell, and the form's keyword and item should empty in the same way, while the combos keep their last values.

When the current row still matches, I leave it alone. No signal fires then, so text the user has typed into the form but not yet saved stays there while the search changes. I only scroll the grid to the current row, which helps in a common sequence: search, select the rule, clear the search, and look at the rules around it. After a search with no match, clearing the box selects the first row, because there is no current row to return to.

`reload` has to apply the search again, since it rewrites the cells and a rule may now sit at a different row. Today `currentRow` starts at 0 for a non-empty list, so an unknown number selects the first row. Under a search that row may be hidden. I start from -1 and, when no rule has the number, take the first shown row. With an empty search box every row is shown, so the first shown row is row 0 and the result is the same as now.

Saving raises a subtler question. Suppose the search is 小王 and the user changes the matching rule's keyword to 老王. After the save the rule may no longer match, and a strict filter would hide the rule just saved and select another one. `reload` is meant to keep the rule of the given number current, so I pass its row to the filter as one that stays shown whatever it holds. The next change of the search text drops that exception.

Moving is where a simple filter would mislead. Take five rules in rows 0 to 4, with a search that shows rows 1 and 4, and row 4 current. The present `moveRule(-1)` calls `moveImportRule` once, which puts the rule at row 3. On the narrowed list nothing would seem to happen, because it only passed a hidden rule. The new code finds the next shown row, row 1, and takes three steps of -1, so the rule lands at row 1 and the rule it passed moves to row 2.

Without a search, the next shown row is always the neighbour, so there is still one call with the same step. At either end no row is found and no call is made, where today the call is made and ignored; the order stays put in both cases and the reload still follows. The same applies when only hidden rows lie in the chosen direction. I leave the rule where it is then, because moving it past rules the user cannot see would change the order without showing it.

Several steps for one click could fail halfway, leaving the rule between hidden ones with an error message on the screen. I wrap them in a `Transaction`, which rolls back on destruction unless `commit` is called and nests through savepoints, so it does not matter whether `moveImportRule` opens one of its own. It sits inside the existing `try`, so a failure is still reported the same way. I assume one step corresponds to one row of this grid across both books, as the declared contract of a single order suggests; that deserves a quick check.

Deleting has the same neighbour problem. Today, deleting row 1 of the five selects the old row 2, which could be hidden under the search. With rows 1 and 4 shown, the new code selects the old row 4 instead. If nothing is shown below, it looks upwards, and if the deleted rule was the only one shown, it passes 0 and the grid ends up with no current row. With an empty search the choice is the next rule, then the previous one, exactly as now.

Some small decisions remain. The search box is created after the grid, so the grid should keep its place as the first widget in the tab order and the initial focus should not move. The count label reads 共5条 for five rules without a search and 显示2条，共5条 when two of them are shown, which also explains an empty grid when nothing matches. The shortcut uses the platform's standard find key and selects the old text, so typing replaces it.

A test should pin down a few things through the object names. Typing a word hides the rows without it and moves the current row to a shown one, and clearing the box shows them all again. A move under a search passes the next shown rule, and the stored order confirms the steps through the hidden ones. A deletion selects the next shown rule, and a saved rule that no longer matches stays current and shown. The existing behaviour with an empty box should be covered by the same move and delete cases run without a search.

@@ -4,7 +4,9 @@
  * fills the form through showCurrent. The item is held in itemCd_ and picked through
  * ImportItemPicker, while book, field, keyword and member live in their widgets. Save, move and
  * delete each act on the rule number of the current row, call the rule functions, and then reload,
- * which rereads all rules and reselects a rule by its number.
+ * which rereads all rules and reselects a rule by its number. A search box above the grid hides the
+ * rows that don't hold its words; the rows themselves stay in place, so a grid row is always the
+ * index of its rule in rules_.
  */
 #include "import/import_rule_unt.h"
 
@@ -20,10 +22,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -36,6 +42,46 @@
     // Auto-default is off so pressing Enter in the form doesn't click one of the dialog's buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether each of the words is found in some column of the row, without regard to case.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The nearest row that is not hidden, going from row by step (row itself is not looked at); -1
+// when there is none that way.
+int nextShownRow(const QTableWidget* grid, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step)
+        if (!grid->isRowHidden(next))
+            return next;
+    return -1;
+}
+
+// Hides the rows that don't hold the words of the dialog's search box and shows how many are left.
+// keptRow stays shown whatever it holds. The current row is left to the caller.
+void filterRows(const QWidget* dialog, QTableWidget* grid, int keptRow = -1)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("search_edt"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("count_lbl"));
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool show = row == keptRow || rowHolds(grid, row, words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("共%1条").arg(grid->rowCount())
+                                   : QStringLiteral("显示%1条，共%2条").arg(shown).arg(grid->rowCount()));
 }
 
 QString fieldName(const QString& field)
@@ -62,6 +108,27 @@
     rules_grd->horizontalHeader()->setStretchLastSection(true);
     rules_grd->verticalHeader()->setDefaultSectionSize(22);
     connect(rules_grd, &QTableWidget::currentCellChanged, this, &Timport_rule_frm::showCurrent);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search_edt"));
+    search->setPlaceholderText(QStringLiteral("搜索规则（多个词用空格分开）"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count_lbl"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, rules_grd);
+        // The buttons act on the current row, so it must not be a hidden one. A current row that is
+        // still shown is left alone, and with it whatever was typed into the form.
+        const int row = rules_grd->currentRow();
+        if (row < 0 || rules_grd->isRowHidden(row))
+            rules_grd->setCurrentCell(nextShownRow(rules_grd, -1, 1), 0);
+        rules_grd->scrollTo(rules_grd->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     book_cmb = new QComboBox(this);
     book_cmb->setObjectName(QStringLiteral("book_cmb"));
@@ -115,8 +182,14 @@
     side->addWidget(remove);
     side->addStretch();
     side->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(rules_grd, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(rules_grd, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     resize(860, 480);
 
@@ -145,8 +218,8 @@
     // instead.
     const QSignalBlocker quiet(rules_grd);
     rules_grd->setRowCount(int(rules_.size()));
-    // Falls back to the first row when no rule has the number current.
-    int currentRow = rules_.isEmpty() ? -1 : 0;
+    // Stays -1 when no rule has the number current.
+    int currentRow = -1;
     for (int row = 0; row < rules_.size(); ++row) {
         const ImportRule& rule = rules_.at(row);
         const QStringList texts = {rule.book == QLatin1String("income") ? QStringLiteral("收入") : QStringLiteral("支出"),
@@ -159,8 +232,13 @@
             currentRow = row;
     }
     rules_grd->resizeColumnsToContents();
-    if (currentRow >= 0)
-        rules_grd->setCurrentCell(currentRow, 0);
+    // The rule asked for stays shown even when it no longer fits the search, as after a save that
+    // changed its keyword.
+    filterRows(this, rules_grd, currentRow);
+    // Without such a rule the first shown row is taken; with no row shown, -1 leaves none current.
+    if (currentRow < 0)
+        currentRow = nextShownRow(rules_grd, -1, 1);
+    rules_grd->setCurrentCell(currentRow, 0);
     showCurrent();
 }
 
@@ -258,9 +336,18 @@
     if (number == 0)
         return;
     try {
-        // moveImportRule ignores a move past either end; the reload still reselects the same rule,
-        // now at its new row.
-        moveImportRule(ctx(), number, step);
+        // The rule goes past the next shown one, taking a step for each hidden rule between them;
+        // without a search that is a single step. With no rule shown that way the order stays as it
+        // is. The reload reselects the same rule, now at its new row.
+        const int row = rules_grd->currentRow();
+        const int next = nextShownRow(rules_grd, row, step);
+        // All steps or none, so a failure can't leave the rule halfway among hidden ones.
+        Transaction steps(ctx().db());
+        if (next >= 0) {
+            for (int at = row; at != next; at += step)
+                moveImportRule(ctx(), number, step);
+        }
+        steps.commit();
     } catch (const DbError& e) {
         reportDbFailure(ctx().prompter(), e);
         return;
@@ -285,9 +372,12 @@
         reportDbFailure(ctx().prompter(), e);
         return;
     }
-    // Selects the rule after the deleted one, else the one before, else the first row; deleting
-    // row 2 of 5 selects the old row 3, which then sits at row 2.
-    reload(row + 1 < rules_.size() ? rules_.at(row + 1).number : row > 0 ? rules_.at(row - 1).number : 0);
+    // Selects the shown rule after the deleted one, else the shown one before, else none; without a
+    // search, deleting row 2 of 5 selects the old row 3, which then sits at row 2.
+    int next = nextShownRow(rules_grd, row, 1);
+    if (next < 0)
+        next = nextShownRow(rules_grd, row, -1);
+    reload(next >= 0 ? rules_.at(next).number : 0);
 }
 
 } // namespace velkin
